The 32-bit RGBA path of the TIFF decoder holds a full-size raster beside the bitmap, so a large striped or tiled picture needs twice its pixel bytes and can be refused for want of memory although its bitmap would fit. libtiff also reads the whole picture in one call, during which the time limit cannot stop the load. Working memory should follow the strip or tile size, and the limit should be checked between strips or tiles. Intact pictures must keep their pixels and orientation. Damage past the first strip or tile must still load, though the damaged area may look different.

`DecodeRGBA` asks the budget for `2 * pictureBytes + ReaderBufferBytes(tiff)`. One `pictureBytes` is the bitmap, the second is a raster of the same size, and the rest is the buffer libtiff decodes into. The raster exists only because `TIFFRGBAImageGet` is called once for the full `width` and `height`, after which a loop copies it into the bitmap from the top row down.

The same single call is the weak spot for the time limit. `fw::CheckTimeLimit()` runs once before it and then once per row of the copy, which is the cheap part. The comment there admits that libtiff reads the whole picture in that call and that only the pixel limit bounds it. A slow codec on a large picture can therefore overrun its deadline by the whole decode.

The numbers show how much this costs. Take 12000 x 12000 pixels of 8-bit RGB in strips of 16 rows. The bitmap is 576,000,000 bytes, and one decoded strip is 12000 * 3 * 16 = 576,000 bytes. Today the request is 1,152,576,000 bytes. The default budget in the settings is 1 GiB, or 1,073,741,824 bytes, so this picture is refused, although its 144,000,000 pixels are within the default pixel limit of 268,435,456.

With a raster of one strip, the raster takes 12000 * 16 * 4 = 768,000 bytes and the request becomes 576,000,000 + 768,000 + 576,000 = 577,344,000 bytes. That fits comfortably. The deadline is then checked before each of the 750 strips, as well as on each copied row.

libtiff's reader already supports this. `TIFFRGBAImage` has `row_offset` and `col_offset`, and `TIFFRGBAImageGet` accepts a width and height smaller than the picture. I can keep one `RgbaReader` open for the whole load and ask it for one strip or tile at a time. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` would do something similar, but they begin and end the reader on every call, and they would bypass the begin, reason and clean-up handling that `RgbaReader` already provides.

The unit has to be exactly one strip or tile. Asking for fewer rows than a strip holds would make libtiff decode the same strip again for each part. Grouping several strips would save a few small allocations, but an unreadable strip at the start of a group would then take its readable neighbours with it. For tiles I go one tile at a time rather than one row of tiles, for the same reason. `ChunkGrid` describes both layouts, with a strip being a chunk as wide as the picture.

Chunk sizes come from the file, so they need care. `RowsPerStrip` may be far larger than the picture, and tiles may be larger than the picture too, so both sides are clamped to the picture's. That also means the raster is never larger than it is today: a picture stored as one strip asks for the same budget as before and is still decoded in one call. A side of 0 would keep the loops from advancing, so it is reported as `ERR_DAMAGED_FORMAT`.

Orientation is the part most easily broken. By default libtiff mirrors within the raster it is handed, so with small rasters it would mirror each strip or tile on its own and leave the chunks themselves in stored order. I prefer to have the pixels exactly as stored, by setting `req_orientation` to the picture's own `orientation`, and to do the mirroring while placing them. Then one rule covers every chunk: a stored row or column either keeps its index or is counted from the opposite edge.

For a picture of 100 x 40 pixels with orientation 4 and strips of 16 rows, the last strip starts at row 32 and has 8 rows. Stored row 32 goes to bitmap row 40 - 1 - 32 = 7, and stored row 39 goes to row 0, which is where the full raster puts them now. With orientation 2 and tiles 64 pixels wide, the second tile covers columns 64 to 99, and these land in columns 35 down to 0.

Orientations 5 to 8 are mirrored like 1 to 4, as the existing comment on libtiff's reader says, so the remaining diagonal mirror does not change. `MirroringOf` pairs them the same way. The helper that computes the remaining turn keeps its switch, but its name and comment should no longer credit libtiff with the mirroring, so it becomes `LeftToDoAfterMirroring`, and its call in `DecodeTIFF` follows.

Damaged files need a deliberate rule. The reader is begun with stop-on-error set to 0, and as far as I know libtiff then gives up only when it has no decode buffer yet. In one full-size call, that means an unreadable first strip fails the load, while an unreadable later one is drawn from whatever the buffer still holds. With one call per chunk the buffer is new each time, so a later unreadable chunk now makes `TIFFRGBAImageGet` return 0. Failing there would reject truncated pictures that load today.

So a failure is fatal only while no chunk has been read. After that, the raster still holds the last chunk that was read, and its pixels fill the gap. The held chunk can be smaller than the gap, for instance when a 36-pixel edge tile is followed by an unreadable 64-pixel tile. `PutChunk` therefore repeats the held pixels, here as a run of 36 and a run of 28, and never reads past them. When the read succeeds, the held chunk and the area are the same and there is a single run per row.

One difference remains and I accept it: a chunk that libtiff decodes partly now starts from a fresh buffer, so its undecoded part probably shows zero samples instead of leftovers from the previous chunk. That affects only samples that libtiff could not decode. I keep clearing the last error before each read, so if the first chunk fails, the message belongs to that read.

Tests should compare striped and tiled pictures with sides that are not multiples of the chunk size, in all eight orientations, against known pixels. They should also cover a picture truncated after its first strip, one whose first strip is unreadable, and a failing tile after a narrow edge tile. For the budget, the useful case is a many-strip picture under a limit between one and two times its bitmap size. Any present test that expects a refusal in that range would have to be checked, since loading there is the point of the change.

@@ -2,6 +2,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +59,51 @@
   return layout;
 }
 
+// A part of the picture as it is stored, before the Orientation tag is applied: its first column
+// and row, and its size in pixels.
+struct ChunkArea {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The strips or tiles a picture is stored in; a strip is a chunk as wide as the picture. Neither
+// side of a chunk is 0 or longer than the picture's.
+struct ChunkGrid {
+  uint32_t pictureWidth = 0;
+  uint32_t pictureHeight = 0;
+  uint32_t chunkWidth = 0;
+  uint32_t chunkHeight = 0;
+
+  uint64_t LargestChunkPixels() const { return uint64_t{chunkWidth} * chunkHeight; }
+
+  // The chunk that starts at this column and row, without what lies outside the picture.
+  ChunkArea AreaAt(uint32_t left, uint32_t top) const {
+    return {left, top, std::min(chunkWidth, pictureWidth - left),
+            std::min(chunkHeight, pictureHeight - top)};
+  }
+};
+
+// The grid of a picture whose size has been checked.
+ChunkGrid ReadChunkGrid(TIFF* tiff, uint32_t width, uint32_t height) {
+  uint32_t chunkWidth = 0;
+  uint32_t chunkHeight = 0;
+  if (TIFFIsTiled(tiff)) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &chunkWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &chunkHeight);
+  } else {
+    chunkWidth = width;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &chunkHeight);
+  }
+  if (chunkWidth == 0 || chunkHeight == 0) {
+    ReportFailureF(ERR_DAMAGED_FORMAT, "TIFF strips or tiles of %u x %u pixels are empty.",
+                   chunkWidth, chunkHeight);
+  }
+  // One strip may claim any number of rows, and a tile may be larger than the picture.
+  return {width, height, std::min(chunkWidth, width), std::min(chunkHeight, height)};
+}
+
 // The buffer libtiff's RGBA reader decodes into: one strip or tile, or one per plane (at most
 // four are read) when the planes are stored apart. libtiff's sizes are 0 when they overflow,
 // which the reader then fails on by itself.
@@ -67,7 +114,9 @@
   return planes == PLANARCONFIG_SEPARATE ? 4 * unit : unit;
 }
 
-// libtiff's RGBA reader, ended on every path once it has begun.
+// libtiff's RGBA reader, ended on every path once it has begun. It is asked for one strip or tile
+// at a time, so that neither its raster nor the time between two progress points grows with the
+// number of them.
 struct RgbaReader {
   RgbaReader() = default;
   RgbaReader(const RgbaReader&) = delete;
@@ -79,7 +128,19 @@
     fw::ClearTiffError();
     message[0] = '\0';
     began = TIFFRGBAImageBegin(&image, tiff, 0, message) != 0;
+    // Asked for the orientation the picture has, libtiff leaves the pixels as they are stored. It
+    // would otherwise mirror every chunk within itself, which does not mirror the picture.
+    if (began) image.req_orientation = image.orientation;
     return began;
+  }
+  // Decodes one chunk into area.width x area.height packed pixels, the first stored row first.
+  // False when libtiff could not read the chunk at all; pixels then keep what they held. Damage
+  // inside a chunk is not a failure: libtiff delivers what it could decode.
+  bool ReadChunk(const ChunkArea& area, uint32_t* pixels) {
+    fw::ClearTiffError();
+    image.col_offset = static_cast<int>(area.left);
+    image.row_offset = static_cast<int>(area.top);
+    return TIFFRGBAImageGet(&image, pixels, area.width, area.height) != 0;
   }
   void End() {
     if (began) TIFFRGBAImageEnd(&image);
@@ -151,11 +212,72 @@
   }
 }
 
-// libtiff's RGBA reader mirrors the raster as the Orientation tag asks but never exchanges rows
-// and columns: 2, 3 and 4 come out upright, while 5 to 8 come out mirrored like 1 to 4 (5 and 1,
-// 6 and 2, 7 and 3, 8 and 4 alike). What is left to do is a mirror along one of the diagonals:
-// for 5 and 7 the main one (5), for 6 and 8 the other one (7).
-int LeftToDoAfterRgbaReader(uint16_t orientation) {
+// How the RGBA path mirrors the stored pixels on their way into the bitmap.
+struct Mirroring {
+  bool sideways = false;    // the first stored column becomes the rightmost one
+  bool upsideDown = false;  // the first stored row becomes the bottom one
+};
+
+// The mirroring the Orientation tag asks for. Rows and columns are not exchanged for 5 to 8,
+// which are mirrored like 1 to 4; see LeftToDoAfterMirroring.
+Mirroring MirroringOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {false, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Packed pixels of libtiff's as blue, green, red and alpha. The first one goes to out, each
+// further one `step` bytes after the one before: 4, or -4 for a row that is mirrored.
+void PutPackedPixels(const uint32_t* packed, uint32_t count, uint8_t* out, ptrdiff_t step) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t pixel = packed[i];
+    uint8_t* entry = out + static_cast<ptrdiff_t>(i) * step;
+    entry[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+    entry[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+    entry[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+    entry[3] = static_cast<uint8_t>(TIFFGetA(pixel));
+  }
+}
+
+// Fills one area of the picture from the packed pixels of the chunk `held`. The two are the same
+// unless the area's own chunk could not be read: it then shows the chunk read last, repeated
+// where that one is smaller.
+void PutChunk(const uint32_t* packed, const ChunkArea& held, const ChunkArea& area,
+              const Mirroring& mirroring, CImageBitmap& bitmap) {
+  const auto pictureWidth = static_cast<uint32_t>(bitmap.Width());
+  const auto pictureHeight = static_cast<uint32_t>(bitmap.Height());
+  const ptrdiff_t step = mirroring.sideways ? -4 : 4;
+  for (uint32_t y = 0; y < area.height; ++y) {
+    fw::CheckTimeLimit();
+    const uint32_t* in = packed + static_cast<size_t>(y % held.height) * held.width;
+    const uint32_t storedRow = area.top + y;
+    const uint32_t bitmapRow = mirroring.upsideDown ? pictureHeight - 1 - storedRow : storedRow;
+    uint8_t* row = bitmap.Row(static_cast<int32_t>(bitmapRow));
+    for (uint32_t x = 0; x < area.width; x += held.width) {
+      const uint32_t count = std::min(held.width, area.width - x);
+      const uint32_t storedColumn = area.left + x;
+      const uint32_t bitmapColumn =
+          mirroring.sideways ? pictureWidth - 1 - storedColumn : storedColumn;
+      PutPackedPixels(in, count, row + size_t{4} * bitmapColumn, step);
+    }
+  }
+}
+
+// The RGBA path mirrors the picture as the Orientation tag asks (MirroringOf) but never exchanges
+// rows and columns: 2, 3 and 4 come out upright, while 5 to 8 come out mirrored like 1 to 4 (5
+// and 1, 6 and 2, 7 and 3, 8 and 4 alike). What is left to do is a mirror along one of the
+// diagonals: for 5 and 7 the main one (5), for 6 and 8 the other one (7).
+int LeftToDoAfterMirroring(uint16_t orientation) {
   switch (orientation) {
     case ORIENTATION_LEFTTOP:
     case ORIENTATION_RIGHTBOT:
@@ -261,7 +383,7 @@
     m_orientation = orientation;
   } else {
     DecodeRGBA(bitmap, bpp, tiff);
-    m_orientation = LeftToDoAfterRgbaReader(orientation);
+    m_orientation = LeftToDoAfterMirroring(orientation);
   }
 }
 
@@ -277,41 +399,39 @@
   if (reader.image.width != width || reader.image.height != height) {
     ReportFailure(ERR_DAMAGED_FORMAT, "TIFF picture size changed while reading.");
   }
-  // Whatever was asked for, this reader delivers 32 bits, through a raster of as many bytes as
-  // the bitmap, and decodes a strip or tile at a time into a buffer of libtiff's: all of it must
-  // fit the budget before any is made.
+  const ChunkGrid grid = ReadChunkGrid(tiff, width, height);
+  // Whatever was asked for, this reader delivers 32 bits, a strip or tile at a time: through a
+  // raster that holds the largest of them, out of a buffer of libtiff's. These and the bitmap
+  // must fit the budget before any is made.
   const uint64_t pictureBytes = uint64_t{width} * height * 4;
-  fw::RequireMemory(2 * pictureBytes + ReaderBufferBytes(tiff));
+  const uint64_t rasterBytes = grid.LargestChunkPixels() * 4;
+  fw::RequireMemory(pictureBytes + rasterBytes + ReaderBufferBytes(tiff));
   bpp = 32;
   bitmap.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 32,
                 reader.image.alpha != 0);
 
-  const size_t pixels = static_cast<size_t>(width) * height;
   fw::HeapBlock raster;
-  if (!raster.Allocate(pixels * 4)) {
+  if (!raster.Allocate(static_cast<size_t>(rasterBytes))) {
     ReportFailure(ERR_NO_MEMORY, "Out of memory allocating TIFF buffer.");
   }
   auto* packed = reinterpret_cast<uint32_t*>(raster.data());
-  // libtiff reads the whole picture in the next call; the pixel limit bounds it.
-  fw::CheckTimeLimit();
-  fw::ClearTiffError();
-  if (TIFFRGBAImageGet(&reader.image, packed, width, height) == 0) {
-    ReportFailure(ERR_DAMAGED_FORMAT, fw::LastTiffErrorOr(kNoDetail));
-  }
-  reader.End();
-
-  // The raster holds the bottom row first.
+  const Mirroring mirroring = MirroringOf(reader.image.orientation);
+
   fw::BitmapLock lock(bitmap, false, true);
-  for (uint32_t y = 0; y < height; ++y) {
-    fw::CheckTimeLimit();
-    const uint32_t* in = packed + static_cast<size_t>(height - 1 - y) * width;
-    uint8_t* out = bitmap.Row(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t pixel = in[x];
-      out[4 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
-      out[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
-      out[4 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
-      out[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(pixel));
+  ChunkArea held;  // the chunk whose pixels the raster holds; empty before the first
+  for (uint32_t top = 0; top < height; top += grid.chunkHeight) {
+    for (uint32_t left = 0; left < width; left += grid.chunkWidth) {
+      // libtiff reads a whole strip or tile in one call; the limit is checked between them.
+      fw::CheckTimeLimit();
+      const ChunkArea area = grid.AreaAt(left, top);
+      if (reader.ReadChunk(area, packed)) {
+        held = area;
+      } else if (held.width == 0) {
+        ReportFailure(ERR_DAMAGED_FORMAT, fw::LastTiffErrorOr(kNoDetail));
+      }
+      // An unreadable chunk after the first shows the pixels of the one read last, so that a
+      // truncated picture still loads.
+      PutChunk(packed, held, area, mirroring, bitmap);
     }
   }
 }
